The retention tests are hard to read and to diagnose. The expected outcome for jobs is a row of five booleans that have to be matched by position against jobs created further down, and a failure shows only true or false beside a generated job id. The build cases repeat their setup and check builds one at a time, and the running-job case never looks at four of its seven builds. Please remove the repetition, make expectations and failures name the jobs and builds concerned, and have both build cases account for every build they create. No existing check may be lost.

The weak point of `DoneJobsByCountAndAge` is the `kept` column. It is a `std::vector<bool>` whose five positions are explained only by a trailing comment, while the jobs themselves are created inside the loop, below the table. To check the row "count 1 keeps the newest" I have to carry `{true, false, false, true, true}` down to the `put_job` calls and count positions. The keys `d0`, `d1`, `d2`, `q` and `r` already exist there, but the expectations do not use them.

Failures have the same problem. The loop compares one `stdfs::exists` with one boolean and streams `ids[i].str()`. That id is minted by the store from the time, the key and the sender, so it ends in hash digits and does not say which job of the table it is.

The build side repeats itself differently. `put_build` and `build_left` both form the 40-character name and both spell out the path under `cache_dir`. The loop that makes the seven builds appears in both blocks of the test. The nested conversion from seconds to a `system_clock::time_point` is written out three times: for the stamp of `cor`, for `kNow` and for the clock before the epoch.

`put_build` also has an awkward signature. A build without a program is requested with `put_build(f, '0', 0, false)`, where the stamp 0 is never used, because the function returns before it reaches `last_write_time`. The two parameters really express one fact: either there is a `cor` file with a stamp, or there is no such file. A `std::optional<std::int64_t>` says exactly that, and the call becomes `put_build(f, '0', std::nullopt)`. The fixture header already includes `<optional>`, so no new include is needed.

For the jobs I put key, state and age into a small `jobs` table next to the rows, and `kept` becomes the list of keys that survive. The loop submits the jobs in table order, runs the pass, gathers the keys whose directory still exists and compares the two lists once. Because the gathering walks `jobs` in order, the expected lists use that order too, and no sorting is needed.

Take the row with `retain_jobs` 1. Today the expectation is `{true, false, false, true, true}`; with the table it is `{"d0", "q", "r"}`. If the pass ignored the count and kept `d1`, the present test would report a mismatch of true against false for one generated id. The new comparison would show `d0, d1, q, r` against `d0, q, r`, which points straight at the count rule.

I considered keeping the booleans and only streaming the key into the message. That would improve the failure text, but the table would still have to be read by position, which is the larger nuisance. One comparison per row also loses nothing: a list comparison fails if any of the five jobs is wrongly present or wrongly absent, so it covers the same five facts as the loop.

For the builds I replace the single yes-or-no question with `builds_left`, which takes the characters of the builds to look at and returns those still on disk. The check that the build directory and the worktree share one fate stays inside it and runs for every character asked about. It remains an `EXPECT_EQ`, so a half-removed pair is still reported even when the returned string happens to be the expected one.

With `keep_builds` at 5 and stamps from 1000 for `a` to 1006 for `g`, the first case leaves `c` to `g`, and the build without a program survives as well. Today that takes two `EXPECT_FALSE` lines and a loop over six characters. With the new helper it is one comparison of `builds_left(f, "abcdefg0")` with `"cdefg0"`, and all eight builds are still examined.

The running-job case gets slightly stricter. At present it asks only about `a`, `b` and `c`, although the comment beside it says that `c` to `g` still fill the five places. If the pass wrongly removed `d` there, the three present checks would all succeed, while the new comparison would see `"acefg"` instead of `"acdefg"`. The expectation follows from what is already asserted: `c` is kept, `d` to `g` carry newer stamps, and the first case shows that the newest five are the ones that stay.

The shared setup has to take the fixture by reference rather than return a prepared one. `HostFixture` hands its host callbacks that capture `this`, so it must stay at its address while the host lives. For that reason `put_seven_builds` receives an existing fixture, and each block still constructs its own, which also keeps the two cases independent on disk.

For the time conversion I use one function, `wall_at`, which takes signed seconds. It must be signed because one row sets the clock to -1, one second before the epoch. The order in the loop is significant and stays as it is: the clock is set to `kNow`, the jobs are submitted, and only then may it move before the epoch. `kDay` replaces the bare 86400, so the limit reads as `7 * kDay` and `7 * kDay + 1`, still 604800 and 604801 seconds.

One detail of the new lists needs care. A braced pair of string literals such as `{"q", "r"}` can be dangerous when it ends up initialising a single `std::string`, because it may select the iterator-pair constructor. Here it initialises a `std::vector<std::string>` member directly, and list initialisation prefers the initializer-list constructor, so the result is two strings. The row with count 0 depends on this.

The test must keep pinning the same behaviour: queued and running jobs survive in every row, the age limit is strict, and the build and its worktree go together. The separate check that the index entry of `d2` disappears is untouched, since it concerns a different file from the job directory. The comment above the rows now refers to `d1` and `d2` by key, because "the second job" would send the reader back to counting. Nothing outside this test needs to change, as the helpers live in its anonymous namespace.

@@ -18,6 +18,12 @@
 using msg::bench::JobState;
 
 constexpr std::uint64_t kNow = 1'700'000'000;
+constexpr std::uint64_t kDay = 86'400;
+
+// Signed, so that a time before the epoch can be given too.
+std::chrono::system_clock::time_point wall_at(std::int64_t epoch_s) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(epoch_s));
+}
 
 // A job in `state`, last updated `age_s` before the fixture's wall clock.
 msg::bench::JobId put_job(HostFixture& f, std::string_view key, JobState state, std::uint64_t age_s, char sha_hex = 'a') {
@@ -33,26 +39,38 @@
   return id;
 }
 
-// Makes a build and its worktree under the same 40-character name. `stamp_s` goes on the `cor`
-// file, while the directories keep their real creation time.
-void put_build(HostFixture& f, char sha_hex, std::int64_t stamp_s, bool with_binary = true) {
-  auto name = std::string(40, sha_hex);
-  auto dir = f.host->config().cache_dir / "build" / name;
-  stdfs::create_directories(dir);
-  stdfs::create_directories(f.host->config().cache_dir / "worktrees" / name);
-  if (!with_binary) return;
-  testsupport::write_file(dir / "cor", "bin");
-  stdfs::last_write_time(
-      dir / "cor", std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(std::chrono::seconds(stamp_s))));
+// The directory of one commit under `top`, which is "build" or "worktrees".
+stdfs::path commit_dir(const HostFixture& f, std::string_view top, char sha_hex) {
+  return f.host->config().cache_dir / top / std::string(40, sha_hex);
 }
 
-bool build_left(HostFixture& f, char sha_hex) {
-  auto name = std::string(40, sha_hex);
-  bool build = stdfs::exists(f.host->config().cache_dir / "build" / name);
-  // Both directories must share one fate: a half-removed pair fails here, whatever answer the
-  // caller expects.
-  EXPECT_EQ(build, stdfs::exists(f.host->config().cache_dir / "worktrees" / name)) << sha_hex;
-  return build;
+// Makes a build and its worktree under the same 40-character name. `stamp_s` goes on the `cor`
+// file, while the directories keep their real creation time; without a stamp there is no `cor`.
+void put_build(HostFixture& f, char sha_hex, std::optional<std::int64_t> stamp_s) {
+  stdfs::create_directories(commit_dir(f, "build", sha_hex));
+  stdfs::create_directories(commit_dir(f, "worktrees", sha_hex));
+  if (!stamp_s) return;
+  auto program = commit_dir(f, "build", sha_hex) / "cor";
+  testsupport::write_file(program, "bin");
+  stdfs::last_write_time(program, std::chrono::file_clock::from_sys(wall_at(*stamp_s)));
+}
+
+// Builds `a` to `g`, each one second newer than the one before.
+void put_seven_builds(HostFixture& f) {
+  for (int i = 0; i < 7; ++i) put_build(f, static_cast<char>('a' + i), 1000 + i);
+}
+
+// Those of `candidates`, one character per build, that are still on disk, in the order given.
+std::string builds_left(const HostFixture& f, std::string_view candidates) {
+  std::string left;
+  for (char c : candidates) {
+    bool build = stdfs::exists(commit_dir(f, "build", c));
+    // Both directories must share one fate: a half-removed pair fails here, whatever answer the
+    // caller expects.
+    EXPECT_EQ(build, stdfs::exists(commit_dir(f, "worktrees", c))) << c;
+    if (build) left += c;
+  }
+  return left;
 }
 
 TEST(Retention, DoneJobsByCountAndAge) {
@@ -60,16 +78,28 @@
     std::string name;
     std::uint32_t retain_jobs, retain_days;
     bool clock_before_epoch;
-    std::vector<bool> kept;  // of: done (new), done (exactly the age limit), done (a second older), queued, running
+    std::vector<std::string> kept;  // keys of the jobs left, in the order of `jobs`
   };
-  // The limit of 7 days is 604800 s: the second job is exactly that old and passes, the third at
-  // 604801 s does not. With count 1 the second job goes although its age is fine, and with count 2
-  // the third goes by count alone.
+  struct Job {
+    std::string key;
+    JobState state;
+    std::uint64_t age_s;
+  };
+  const std::vector<Job> jobs = {
+      {"d0", JobState::Done, 10},
+      {"d1", JobState::Done, 7 * kDay},
+      {"d2", JobState::Done, 7 * kDay + 1},
+      {"q", JobState::Queued, 30 * kDay},
+      {"r", JobState::Running, 30 * kDay},
+  };
+  // The limit of 7 days is 604800 s: `d1` is exactly that old and passes, `d2` at 604801 s does
+  // not. With count 1 `d1` goes although its age is fine, and with count 2 `d2` goes by count
+  // alone.
   const std::vector<Row> rows = {
-      {"count 0 removes every done job", 0, 7, false, {false, false, false, true, true}},
-      {"the age limit is strict", 50, 7, false, {true, true, false, true, true}},
-      {"count 1 keeps the newest", 1, 7, false, {true, false, false, true, true}},
-      {"before the epoch only the count applies", 2, 7, true, {true, true, false, true, true}},
+      {"count 0 removes every done job", 0, 7, false, {"q", "r"}},
+      {"the age limit is strict", 50, 7, false, {"d0", "d1", "q", "r"}},
+      {"count 1 keeps the newest", 1, 7, false, {"d0", "q", "r"}},
+      {"before the epoch only the count applies", 2, 7, true, {"d0", "d1", "q", "r"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,19 +108,16 @@
     cfg.retain_jobs = row.retain_jobs;
     cfg.retain_days = row.retain_days;
     HostFixture f(cfg);
-    f.wall = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
-    std::vector<msg::bench::JobId> ids = {
-        put_job(f, "d0", JobState::Done, 10),
-        put_job(f, "d1", JobState::Done, 7 * 86400),
-        put_job(f, "d2", JobState::Done, 7 * 86400 + 1),
-        put_job(f, "q", JobState::Queued, 30 * 86400),
-        put_job(f, "r", JobState::Running, 30 * 86400),
-    };
+    f.wall = wall_at(kNow);
+    std::vector<msg::bench::JobId> ids;
+    for (const auto& job : jobs) ids.push_back(put_job(f, job.key, job.state, job.age_s));
     // Moved only after the jobs exist, so that they are submitted at an ordinary time.
-    if (row.clock_before_epoch) f.wall = std::chrono::system_clock::time_point(std::chrono::seconds(-1));
+    if (row.clock_before_epoch) f.wall = wall_at(-1);
     ASSERT_TRUE(bench::runner::retain(*f.host));
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      EXPECT_EQ(stdfs::exists(f.host->store().job_dir(ids[i])), row.kept[i]) << ids[i].str();
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      if (stdfs::exists(f.host->store().job_dir(ids[i]))) left.push_back(jobs[i].key);
+    EXPECT_EQ(left, row.kept);
     // The third job goes in every row, so its key's index entry must go with it.
     EXPECT_FALSE(stdfs::exists(f.host->store().index_path(job_key("d2"))));
   }
@@ -101,24 +128,20 @@
   cfg.keep_builds = 5;
   {
     HostFixture f(cfg);
-    for (int i = 0; i < 7; ++i) put_build(f, static_cast<char>('a' + i), 1000 + i);
-    put_build(f, '0', 0, false);  // no program: neither counted nor removed
+    put_seven_builds(f);
+    put_build(f, '0', std::nullopt);  // no program: neither counted nor removed
     ASSERT_TRUE(bench::runner::retain(*f.host));
-    EXPECT_FALSE(build_left(f, 'a'));
-    EXPECT_FALSE(build_left(f, 'b'));
-    for (char c : {'c', 'd', 'e', 'f', 'g', '0'}) EXPECT_TRUE(build_left(f, c)) << c;
+    EXPECT_EQ(builds_left(f, "abcdefg0"), "cdefg0");
   }
   {
     HostFixture f(cfg);
-    for (int i = 0; i < 7; ++i) put_build(f, static_cast<char>('a' + i), 1000 + i);
+    put_seven_builds(f);
     auto running = put_job(f, "r", JobState::Running, 0, 'a');
     // Build `a` is the oldest, yet the running job's commit keeps it. It takes none of the five
     // places: `c` to `g` still fill them, so `b` goes and `c` stays.
     f.host->set_running(running);
     ASSERT_TRUE(bench::runner::retain(*f.host));
-    EXPECT_TRUE(build_left(f, 'a'));
-    EXPECT_FALSE(build_left(f, 'b'));
-    EXPECT_TRUE(build_left(f, 'c'));
+    EXPECT_EQ(builds_left(f, "abcdefg"), "acdefg");
   }
 }
 
